The test UpdateRunsTheLayerScriptAfterSavingThePosition promises an order that it does not check: it would also pass if the layer saved its position after running its script. It should fail when the order is wrong, because scripts that move a layer depend on prev_x.

The test sets dst_x to 11, calls Update and expects prev_x to be 11 and menuUpdates to be 1. The menu's script, which the fixture supplies, only counts its calls and never touches the position. dst_x is therefore 11 both before and after the script, and saving it at either moment gives 11. The two checks show that the position is saved and that the script runs, but not which of them happens first.

The order only shows if the script itself changes the position, so I let the fixture's Update function also write 20.0 to the menu's x. It writes a fixed value instead of adding to the current one, because the menu has a child named "x" that hides the position when a script reads it, while a write still reaches dst_x. I extend the existing script and do not bind a second one inside the test, since the fixture already sets the script before binding. Defining Update does not run it, so the position of 3 used at binding should be unaffected for the other tests.

With the present script, dst_x = 11 followed by Update gives prev_x 11 for either order. With the new script, saving first gives prev_x 11 and dst_x 20, while saving last would give 20 in both and fail the prev_x check. The dst_x check matters too: if the script's write did not arrive, the prev_x check alone would again prove nothing about the order.

I also call Update a second time. It should save the 20 that the script left behind and raise menuUpdates to 2, which confirms that prev_x is refreshed on a later update as well. The comment above the prev_x check has to explain the order now, since 11 is no longer the only position involved. The layer code itself probably saves first already, as the test's name says, so I expect these checks to pass without any change there.

@@ -323,8 +323,13 @@
     // The position and the script must be in place before BindScript, which takes the origin from
     // the position and runs the script.
     menu_->dst_x = 3;
+    // Update also moves the layer, so a test can tell a position saved before the script from one
+    // saved after it. The child named "x" hides the position on reads, so the script writes a fixed
+    // value and does not add to the old one.
     SetSource(menu_->script,
-              "function Update() { ::menuUpdates <- (\"menuUpdates\" in getroottable()) ? ::menuUpdates + 1 : 1 }");
+              "function Update() {"
+              " ::menuUpdates <- (\"menuUpdates\" in getroottable()) ? ::menuUpdates + 1 : 1;"
+              " ::act.menu.x = 20.0 }");
     // The table needs a live VM, so it is created here, after the base set-up, and not as a member
     // initialiser.
     actTable_ = Sqrat::Table(vm_);
@@ -441,10 +446,15 @@
   CActLayer::ResetSelfHandle(unbound);
   menu_->dst_x = 11;
   EXPECT_EQ(menu_->Update(), S_OK);
-  // The previous position is taken from dst_x at the update, so 11 replaces the value from
-  // binding.
+  // The position is saved before the script runs: prev_x holds the 11 set above, while dst_x
+  // already holds the 20 that the script wrote. Saving after the script would give 20 in both.
   EXPECT_EQ(menu_->prev_x, 11.0f);
+  EXPECT_EQ(menu_->dst_x, 20.0f);
   EXPECT_EQ(RootInt("menuUpdates"), 1);
+  // The next update starts from where the script left the layer, so it saves the 20.
+  EXPECT_EQ(menu_->Update(), S_OK);
+  EXPECT_EQ(menu_->prev_x, 20.0f);
+  EXPECT_EQ(RootInt("menuUpdates"), 2);
   EXPECT_EQ(button_->Update(), S_OK);  // bound, without a script
 }
 
